When a dates request is refused for giving none or several of start, column and variables, or for combining start with sort, fill_gaps or holidays, the error recites the rule but does not say which of these keys the request contains. Users must compare their job with the rule themselves. Both messages should also name the offending keys, or say that none is given, and keep their present wording and ids.

The two refusals in defineDates know more than they tell. The first adds up whether start, column and variables are non-empty and throws dates.one-way when the sum is not 1. The same sentence therefore serves a request with none of them and a request with two or three. The second throws dates.start-sorts-nothing when start comes with sort, fillGaps or holidays, and its text lists all three options whichever one was set. The job input passes the job's dates straight to defineDates, so this message is probably all that a user has to go by.

I want the existing sentences to stay exactly as they are and the finding to follow them. The English text is also the key for translation, so rewording a sentence would lose its existing translation, and tests that look for a part of the message could fail. Notice supports this directly: operator+ puts another notice behind the first after a blank, and id() returns the id of the first part that has one. A phrase carries no id, so dates.one-way and dates.start-sorts-nothing remain the ids. UsageError already accepts a finished Notice, so the error class needs nothing new.

Both places need the same small job, which is to turn name and condition pairs into a comma-separated list. A local helper, namesGiven, does that. The alternative is a separate message for each combination, but that means many texts for one fact and new ids to document. The key names go in as an argument, so they are never translated. They use the spelling that the messages already use, which means fill_gaps and not the member name fillGaps.

Take a request with a start of 1959Q1 and the column "date". Today it gives "dates: give exactly one of start, column and variables." and afterwards the same sentence followed by "Given: start, column." An empty request gives the same sentence today, and afterwards it ends with "None of them is given." because the list is empty. A request with start, sort and holidays keeps its present text and gains "Given beside start: sort, holidays." In the second refusal the list cannot be empty, since the condition requires at least one of the three options. If start and column are given together with sort, the first check still throws first, so sort goes unmentioned until that is settled.

The conditions, their order and the exception type stay the same, so the same requests are refused as before. The three short phrases are new translation keys. A catalogue without them shows those phrases in English behind the translated sentence, so whether the dictionary should gain entries still has to be checked. Tests should pin down the ending for no key, for two keys and for all three, and for start with one option and with several. They should also check that the ids and the old sentences are still there.

@@ -155,17 +155,38 @@
   makeDateLabels(dataset, calendar);
 }
 
+// The names of those keys that the request gives, as a list for a message: "start, column". Empty when it gives none.
+std::string namesGiven(const std::vector<std::pair<std::string_view, bool>>& keys) {
+  std::string names;
+  for (const auto& [name, given] : keys) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void defineDates(Dataset& dataset, const DatesRequest& request, TrendsSettings& settings) {
   // Exactly one source of dates; none or several are refused.
   if (int{!request.start.empty()} + int{!request.column.empty()} + int{!request.variables.empty()} != 1) {
-    throw UsageError("dates.one-way", "dates: give exactly one of start, column and variables.");
+    const std::string given = namesGiven({{"start", !request.start.empty()},
+                                          {"column", !request.column.empty()},
+                                          {"variables", !request.variables.empty()}});
+    // What was found follows as a phrase of its own, so that the rule keeps its text, which is its translation's key.
+    throw UsageError(Notice("dates.one-way", "dates: give exactly one of start, column and variables.") +
+                     (given.empty() ? phrase("None of them is given.") : phrase("Given: ^1.", given)));
   }
   if (!request.start.empty() && (request.sort || request.fillGaps || !request.holidays.empty())) {
-    throw UsageError("dates.start-sorts-nothing",
-                     "dates: 'start' counts the rows as they stand; sort, fill_gaps and holidays need dates to go by. "
-                     "Name the column that holds them.");
+    const std::string given = namesGiven({{"sort", request.sort},
+                                          {"fill_gaps", request.fillGaps},
+                                          {"holidays", !request.holidays.empty()}});
+    throw UsageError(
+        Notice("dates.start-sorts-nothing",
+               "dates: 'start' counts the rows as they stand; sort, fill_gaps and holidays need dates to go by. "
+               "Name the column that holds them.") +
+        phrase("Given beside start: ^1.", given));
   }
   if (dataset.rowCount == 0)
     throw DataError("dates.no-rows", "dates: ^1 has no rows to date. Give a file or a query with rows.",
